Content errors in a scene layer's selection and map setup are hard to trace back to the XML. A map entry without its animation or event aborts with just "Wrong map!". Two other map errors give only the layer's short name, which layers under different parents can share. An empty name in "maps" is reported as a missing map called ''. Reword these messages so that each gives the layer's full path and the faulty value, and, for a bad entry, its map, its position and what is absent. A failed "external_selection" should also show the resolved path. What counts as an error must not change.

The messages passed to AbortScene in BindExternalSelection and SubscribeMaps are the only text a scene author gets when a layer's references are wrong. They are written for whoever reads the XML, so they should lead that person to one element. At present they do so unevenly. The selection error starts with m_path, two of the map errors start with m_name, and the third names nothing at all.

The weakest one is "Wrong map!". It fires when either animationName or eventName is null, and it says neither which of the two is absent nor which layer, map or entry is at fault. At that point the code holds all of these: mapName, the entry node, both pointers and the layer's own path. The information exists and is simply not put into the text.

The short name is a smaller problem of the same kind. The constructor takes m_name from node.GetName(), so it is only the element name, while m_path is the path passed in. The container offers a lookup that returns every layer with a given own name and rejects a duplicate path, so a name can be ambiguous while a path cannot. A message that says "Layer 'play'" can therefore describe several layers, and I want m_path in every one of these texts.

Take a layer at path menu/play whose "maps" value is buttons, where the buttons map holds two item elements and the second has animation="fade_out" but no event. The present lines produce "Wrong map!" and nothing more. With the new lines the text is "Layer 'menu/play': Wrong map! No value for 'event' in entry 2 ('item') of map 'buttons'!". If the animation were absent as well, the middle part would read "No value for 'animation' and 'event'".

For an unknown animation, suppose the first item says animation="fade_inn" with a valid event. Today that gives "Subscribing layer 'play': Unknown animation: fade_inn". The new text is "Layer 'menu/play': Unknown animation 'fade_inn' in entry 1 ('item') of map 'buttons'!". The animation name gains quotes because more words now follow it, and without them a name with a trailing blank would be hard to notice.

The entry needs a number as well as its element name. Nothing in the loop requires entries of one map to have different names, and a map of several item elements is a natural way to write one. I count from 1 and increment after the check that skips children with an empty name. The text between elements therefore does not shift the number, and it matches what the author counts in the XML. GetChildren keeps document order, so the position is meaningful.

An empty map name deserves its own sentence. For maps="a||b" the present code deliberately sets map to null for the empty piece, so that it cannot match a text node, and then reports "Cannot find map ''!". That sends the reader looking for a map, when the real mistake is a doubled separator. I test mapName.empty() first and report "Empty map name in \"maps\" value 'a||b'!" after the layer prefix. The comment that explains the danger stays above that test. The lookup below it no longer needs the conditional expression, because AbortScene does not come back: the existing code already dereferences map right after its own null check.

For "external_selection" the name is resolved relative to the layer's path, so the raw value alone can mislead. I keep the existing phrase and append the path that was searched for, using ResolveLayerPath with the same base and value that go to container.GetLayer. With path menu/play and value zone, a plain name means a sibling, so the text should end with "Cannot set selection layer with name 'zone': there is no layer 'menu/zone'!". The container resolves through the same function by its own description, so the two should agree. I only call it on the failure path, so a scene that loads pays nothing for it.

I considered enlarging each string where it stands. That would repeat the quoting and the layer prefix at five calls, and such repetition probably explains how the present texts drifted apart. A few functions in an anonymous namespace keep the shape in one place without touching the header. I also thought about building the entry description once at the top of the loop, but that would allocate strings for every valid entry, so it is composed only inside the failing branches.

Which input is rejected must not move. A missing attribute is still detected before the event is looked up, and the animation is still checked after the event has been found or created. The condition on animationName and eventName is the same expression. I write "no value for" rather than "no attribute" because GetAttribute returns null both for an absent attribute and for one whose value is null, and the wording should be true in both cases. An attribute that is present but empty is not null, so an empty animation name goes on to the lookup and, if that finds nothing, is reported as unknown with visible empty quotes.

The visible consequence is that all of these texts change, the selection error only in its ending and the others at least in the layer they name. Anything that compares them literally has to follow, and I still have to check whether a test does so. I keep the phrases "Cannot set selection layer with name", "Cannot find map" and "Wrong map!" so that a search for them still succeeds. The opening "Subscribing layer" and the colon after "Unknown animation" do go.

Tests should pin the full text for an entry lacking only the event, one lacking only the animation and one lacking both. At least one of them should place text nodes before the bad entry, to fix the numbering. Further cases are a doubled separator in "maps", an unknown map on a nested layer to prove that the path is shown, an unknown animation in a second entry, and an unresolved selection with a relative name.

@@ -5,6 +5,9 @@
  * SubscribeMaps wire the layer to its animation, the container's frame slots, its selection layer
  * and scene events. SaveState and LoadState copy the layer's time, own visibility and enabled
  * flags, alpha, position and animation to and from a SceneLayerState.
+ *
+ * Errors in the scene's content abort with a message for its author: the layer's full path, then
+ * the faulty value and, for a map, the entry that holds it.
  */
 #include "scenes/SceneLayer.h"
 
@@ -26,6 +29,41 @@
 
 namespace SceneTools
 {
+
+namespace
+{
+
+// A name or an attribute value as the error messages show it.
+std::wstring QuoteForError(const std::string& text)
+{
+    return L"'" + NarrowToWide(text) + L"'";
+}
+
+// The start of a layer's content error. It shows the full path: layers under different parents
+// may share a name, but no two layers of a scene share a path.
+std::wstring LayerErrorPrefix(const std::string& path)
+{
+    return L"Layer " + QuoteForError(path) + L": ";
+}
+
+// Where a map entry stands. Entries of one map may share an element name, so the entry's number
+// is given too, counted from 1 over the map's elements.
+std::wstring DescribeMapEntry(std::uint32_t number, const XMLNode<char>& entry,
+                              const std::string& mapName)
+{
+    return L"entry " + UIntToWString(number) + L" (" + QuoteForError(entry.GetName()) +
+           L") of map " + QuoteForError(mapName);
+}
+
+// The required attributes a map entry gives no value for; at least one of the two is null.
+std::wstring ListMissingAttributes(const char* animationName, const char* eventName)
+{
+    if (animationName == nullptr && eventName == nullptr)
+        return L"'animation' and 'event'";
+    return animationName == nullptr ? L"'animation'" : L"'event'";
+}
+
+} // namespace
 
 SceneLayer::SceneLayer(XMLNode<char>& node, std::string path, GameTools::DataKeeper& keeper,
                        GUIWindow& layersWindow, SceneLayer* parentLayer, std::int32_t depth)
@@ -96,8 +134,10 @@
     // The name is looked up by the container relative to this layer's path.
     SceneLayer* selection = container.GetLayer(m_path, value);
     if (selection == nullptr)
-        AbortScene(L"Layer '" + NarrowToWide(m_path) +
-                   L"': Cannot set selection layer with name '" + NarrowToWide(value) + L"'!");
+        // The resolved path shows where a relative name has led.
+        AbortScene(LayerErrorPrefix(m_path) + L"Cannot set selection layer with name " +
+                   QuoteForError(value) + L": there is no layer " +
+                   QuoteForError(ResolveLayerPath(m_path, value)) + L"!");
     m_selectionControl = selection->GetControl();
     // The link goes both ways: this layer keeps the selection's control, and the selection layer
     // points back here.
@@ -114,30 +154,38 @@
     {
         // An empty name (from "a||b") must not find the text between
         // elements, which has no name either.
-        XMLNode<char>* map = mapName.empty() ? nullptr : maps.GetChild(mapName.c_str());
+        if (mapName.empty())
+            AbortScene(LayerErrorPrefix(m_path) + L"Empty map name in \"maps\" value " +
+                       QuoteForError(value) + L"!");
+        XMLNode<char>* map = maps.GetChild(mapName.c_str());
         if (map == nullptr)
-            AbortScene(L"Layer '" + NarrowToWide(m_name) + L"': Cannot find map '" +
-                       NarrowToWide(mapName) + L"'!");
+            AbortScene(LayerErrorPrefix(m_path) + L"Cannot find map " + QuoteForError(mapName) +
+                       L"!");
         // A map's children are its entries; each entry names an animation and the event that plays
-        // it.
+        // it. The number only serves the error messages.
+        std::uint32_t entryNumber = 0;
         for (const auto* child : map->GetChildren())
         {
             // Unnamed children, such as text between elements, are not entries.
             if (child->name[0] == '\0')
                 continue;
+            ++entryNumber;
             XMLNode<char>& entry = *child->node;
             const char* animationName = entry.GetAttribute("animation");
             const char* eventName = entry.GetAttribute("event");
             if (animationName == nullptr || eventName == nullptr)
-                AbortScene(L"Wrong map!");
+                AbortScene(LayerErrorPrefix(m_path) + L"Wrong map! No value for " +
+                           ListMissingAttributes(animationName, eventName) + L" in " +
+                           DescribeMapEntry(entryNumber, entry, mapName) + L"!");
             // The first layer to name an event creates it.
             SceneEvent* event = events.FindEvent(eventName);
             if (event == nullptr)
                 event = &events.CreateEvent(eventName);
             const SceneAnimationDescription* animation = animations.FindAnimation(animationName);
             if (animation == nullptr)
-                AbortScene(L"Subscribing layer '" + NarrowToWide(m_name) +
-                           L"': Unknown animation: " + NarrowToWide(animationName));
+                AbortScene(LayerErrorPrefix(m_path) + L"Unknown animation " +
+                           QuoteForError(animationName) + L" in " +
+                           DescribeMapEntry(entryNumber, entry, mapName) + L"!");
             // Without "start_time" both ends stay 0, so Fire uses the fixed offset 0.
             float range[2] = {0.0f, 0.0f};
             if (const char* start = entry.GetAttribute("start_time"))
